When the server refuses a database object or a change set because a nested value has an unknown type or an array index is negative, the message gives only the reason. In an object with many properties, lists and sub-objects, the client's developer has to guess which value is at fault. The refusal should also say where that value sits, as a readable path such as items[2].count, counted from the properties or value that was passed in. Error codes, the wording of the reasons and the choice of what is refused should stay the same.

There are two places that refuse a value. checkIndex throws a BigDBRefusal with ArgumentOutOfRange and the text "An array index is negative", and stored throws one with InvalidMessageFormat and the text "A value has an unknown type". Both texts are fixed. Neither mentions the index, the property name or anything else about the value that caused the refusal.

The cause is that the throwing code does not know where it is. checkIndex receives a bare int, and stored receives a ValueObject with no hint of the property or element that holds it. The names and indexes are known one level up, in the loops that call stored and merged: storedObject has property.name(), apply has change.name(), and the array code has entry.index(). The knowledge exists during the recursion, but it is spread over the active calls and lost when the exception passes through them.

One solution is to hand a path down as an extra parameter. I decide against it because stored, storedObject and apply are public static functions declared in the header, and the recursion runs through them. I would need a parallel set of internal functions with a path argument, and the public functions would become thin wrappers around them. It would also make every successful conversion carry information that only a refusal uses.

Instead, I let the exception collect the path on its way out. A file-local ValueRefusal derives from BigDBRefusal and keeps the reason and the path separately. Two small templates, atName and atIndex, run the conversion of one nested value. If that conversion throws a ValueRefusal, they throw a new one with their own step in front of the path. The signatures stay as they are, and on the successful path no text is built at all.

It has to be a new exception at each level, because BigDBRefusal hands its message to std::runtime_error in the constructor, and that message cannot be changed afterwards. Keeping the reason apart from the path means that the text is always composed afresh as the reason, a colon and the path, so no level has to parse what an inner level wrote. The code is passed on unchanged through code().

Take storedObject with a property items that holds an array, whose entry at index 2 is an object, whose property count has an unknown type. Today the message is "A value has an unknown type" and nothing more. With the path collected, stored throws with an empty path, the innermost atName makes it count, atIndex makes it [2].count, and the outer atName makes it items[2].count. The final message is "A value has an unknown type: items[2].count", still with InvalidMessageFormat.

The other refusal behaves slightly differently, because the bad index is itself the last step. If a change set sends an array for scores with an entry at index -1, the present message is "An array index is negative". checkIndex is called outside atIndex, so it has to put its own index into the path, which gives [-1]. The enclosing atName then turns that into scores[-1], and the client reads "An array index is negative: scores[-1]". The same text results when the array arrives as part of a whole object, since the array case in stored calls checkIndex as well.

The separator needs one rule. An index step brings its own brackets, so a dot belongs only between a step and a path that begins with a name. Checking whether the collected path is empty or starts with a bracket covers this, and nested arrays come out as grid[1][0] with no stray dots. A property name that itself contains a dot or starts with a bracket can make the path ambiguous. I accept that, because the path is there for a person to read and not for a program to parse.

If the value passed directly to stored has the unknown type, no level encloses it. The path stays empty and the message is exactly today's text, which is right because there is nothing to point into. A faulty property with an empty name at the outermost level also yields an empty path, so it too falls back to the plain reason. That is no worse than what the client gets now.

Callers should need no change. BigDBStore passes the properties of an object to storedObject and the changes of a change set to apply, so the path starts at the top of the database object. ValueRefusal is a BigDBRefusal, so a handler that catches the base type by reference still catches it and reads the same code() along with the longer what(). The path does not say which object in a request is meant, since these functions are never told its key. It still has to be checked that no code or test elsewhere compares the full message text, although the reason remains at its beginning.

The order of work inside the loops must not move. In apply, merged still has to finish before set touches the entry that find pointed to, and it does, because atName returns the finished value before set is entered. In applyToArray the lambda captures found by reference and runs immediately, so the iterator is still valid when it is read. The lambdas are never stored, so capturing by reference is safe. The comment at the top of the file says that refusals leave as BigDBRefusal exceptions, and it should now mention the path too.

Tests should pin down both the code and the message. For storedObject, I want the items[2].count case and a negative index below a property. For apply, I want a negative index in an array change where an array is already stored, and an unknown type two objects deep, so that the dot between names is covered. A direct call to stored with an unknown type should keep the bare reason. It is also worth asserting that an object refused by apply is unchanged afterwards, because the exception now passes through additional handlers before it leaves.

@@ -4,7 +4,8 @@
  * each type names. apply and merged recurse in the same way over what is already stored, and fall
  * back to stored where old and new are not both objects or both arrays. Members keeps object
  * properties unique by name, and the Elements map keeps array entries unique and sorted by index.
- * Refusals leave as BigDBRefusal exceptions.
+ * Refusals leave as BigDBRefusal exceptions. Their message ends with the path to the refused value,
+ * written like items[2].count, when that value lies inside the one that was passed in.
  */
 #include "server/bigdb/ObjectChanges.h"
 
@@ -34,9 +35,59 @@
     return false;
 }
 
+// A refusal that carries the path to the value it is about. The path grows from the inside out: it
+// starts where the fault is found, and each level that the refusal leaves puts its step in front.
+class ValueRefusal : public BigDBRefusal {
+  public:
+    ValueRefusal(ErrorCode code, const std::string& reason, const std::string& path = "")
+        : BigDBRefusal(code, path.empty() ? reason : reason + ": " + path),
+          reason_(reason),
+          path_(path) {}
+
+    // The same refusal with step in front of its path. The message of an exception is fixed when
+    // it is built, so this gives a new one.
+    ValueRefusal under(const std::string& step) const {
+        // An index brings its own brackets, so only a name needs a dot before it.
+        const bool needsDot = !path_.empty() && path_.front() != '[';
+        return ValueRefusal(code(), reason_, step + (needsDot ? "." : "") + path_);
+    }
+
+  private:
+    std::string reason_;
+    std::string path_;
+};
+
+std::string indexStep(int index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Gives the result of convert, which handles the value of the named property. A refusal from it
+// leaves with the name added to its path.
+template <typename Convert>
+ValueObject atName(const std::string& name, Convert convert) {
+    try {
+        return convert();
+    } catch (const ValueRefusal& refusal) {
+        throw refusal.under(name);
+    }
+}
+
+// The same for the array element at index. The step is only written out for a refusal, so values
+// that are accepted cost no text.
+template <typename Convert>
+ValueObject atIndex(int index, Convert convert) {
+    try {
+        return convert();
+    } catch (const ValueRefusal& refusal) {
+        throw refusal.under(indexStep(index));
+    }
+}
+
+// Called outside atIndex, so the refusal names the index itself.
 void checkIndex(int index) {
     if (index < 0) {
-        throw BigDBRefusal(ErrorCode::ArgumentOutOfRange, "An array index is negative");
+        throw ValueRefusal(ErrorCode::ArgumentOutOfRange, "An array index is negative",
+                           indexStep(index));
     }
 }
 
@@ -134,8 +185,9 @@
         const auto found = elements.find(entry.index());
         // merged returns a new value built from a copy of the old element, so the old one can be
         // read here and then overwritten.
-        elements[entry.index()] =
-            merged(found == elements.end() ? nullptr : &found->second, entry.value());
+        elements[entry.index()] = atIndex(entry.index(), [&] {
+            return merged(found == elements.end() ? nullptr : &found->second, entry.value());
+        });
     }
     writeElements(array, std::move(elements));
 }
@@ -165,7 +217,8 @@
     // Must come before value_type() is read, because the getter returns a known type even when the
     // number sent was not one.
     if (hasUnknownType(value)) {
-        throw BigDBRefusal(ErrorCode::InvalidMessageFormat, "A value has an unknown type");
+        // The path starts empty here; the callers that know the name or index fill it in.
+        throw ValueRefusal(ErrorCode::InvalidMessageFormat, "A value has an unknown type");
     }
     ValueObject out;
     out.set_value_type(value.value_type());
@@ -211,7 +264,8 @@
                 // entry that would be left out.
                 checkIndex(entry.index());
                 if (entry.has_value()) {
-                    elements[entry.index()] = stored(entry.value());
+                    elements[entry.index()] =
+                        atIndex(entry.index(), [&] { return stored(entry.value()); });
                 }
             }
             writeElements(out, std::move(elements));
@@ -232,7 +286,8 @@
         if (property.has_value()) {
             // Each value is converted before a later one of the same name can replace it, so a bad
             // value is refused even if it would not have been kept.
-            members.set(property.name(), stored(property.value()));
+            members.set(property.name(),
+                        atName(property.name(), [&] { return stored(property.value()); }));
         }
     }
     members.writeTo(*object.mutable_object_properties());
@@ -250,7 +305,9 @@
             // find sees the effect of earlier changes in the same set, so two changes to one name
             // build on each other. merged finishes its own value before set touches the entry that
             // find pointed to.
-            members.set(change.name(), merged(members.find(change.name()), change.value()));
+            members.set(change.name(), atName(change.name(), [&] {
+                return merged(members.find(change.name()), change.value());
+            }));
         }
     }
     members.writeTo(*object.mutable_object_properties());
